Remounting a pack that has been rewritten without some of its former entries leaves those names in the path table. They still carry offsets from the old pack file, so they are listed as present and lead to unrelated bytes in the new one. After a remount, a name the pack no longer supplies should go back to the location it had before the pack took it over, such as an earlier pack or a disk file, or disappear if there was none. The same should hold when the rewritten pack cannot be opened.

MountPack writes one location per entry into the path table, in the form "@slot:offset,size". When the same pack is mounted again it keeps its slot, and the mapping in that slot is swapped for one of the new file. The loop over the entry table assigns a location for each key that it accepts, but nothing looks at keys which the previous mount wrote and the new one does not have. Those keys keep their old text, and because the slot number is still valid, the text still looks like a good location.

The consequence is worse than a missing file. An offset and size from the old pack now describe a range in a file with a different layout, so a reader probably gets bytes of some other entry. FileFindNext walks the path table's keys, so a folder listing also still shows the name.

Take two packs. The first sits in slot 0 and supplies maps/e1.txt at offset 64 with size 100, so the table holds "@0:64,100". The second sits in slot 1 and supplies the same name at offset 32 with size 50, so the table then holds "@1:32,50". Now the second pack is rewritten without maps/e1.txt and mounted again. Under the present lines the table still says "@1:32,50", which is 50 bytes of whatever the new file has at offset 32.

Erasing all locations of the slot before the entry table is read would be the smallest cure, and it would stop the wrong bytes. In the example, though, maps/e1.txt would vanish although the pack in slot 0 still has it. The assignment to table[key] destroys the earlier location, so at remount time there is nothing left to go back to. Packs that override each other are plainly intended, since MountPacks sorts the names so that later ones win. I therefore want the replaced locations remembered.

I keep them in a map from key to a vector of locations, oldest first, next to the path table. SetEntryLocation takes over the assignment: if the key already has a location, that location goes to the end of the vector before the new one is written. ReleaseSlot does the opposite for a whole slot. In the example the vector for maps/e1.txt holds "@0:64,100" after the second pack is mounted, and the remount puts "@0:64,100" back into the table.

A single remembered location per key would not be enough. With three packs sharing a name, remounting the middle one must take its location out from between the other two, and remounting the top one must reveal whichever is left. For that reason ReleaseSlot first filters the slot's locations out of every vector, and only then walks the table. By the time it picks a replacement, no remembered location can name the slot being released.

The comparison uses the slot's prefix including the colon. Slot 1 gives "@1:", which does not match "@12:8,4", whereas a test on "@1" alone would. Comparing the prefix also avoids parsing the numbers back out of the location text.

The memory needs a rule against stale content, because other code writes to the path table directly and ResetPathsForTesting empties it. If the key is absent when a pack claims it, any remembered locations for it belong to a table that is gone, so SetEntryLocation drops them. If the current location does not begin with '@', it is a disk path or a memory block. ReleaseSlot never removes such a location, so whatever lies under it can never surface, and the vector is cleared before the location is stored. This also keeps the vector from growing by one disk path each time a folder is scanned again and its packs are remounted.

ReleaseSlot has to run before file.Open, because the function returns at once when the file cannot be opened. Placed there, it covers a pack that has been deleted or damaged since the last mount: the old names are given back first, and the return then leaves no location that names the slot. In the example, deleting the second pack and mounting it again also yields "@0:64,100". This is a visible difference for callers, since such a name today stays in the table and probably fails on opening.

I call it for a new slot as well as for a reused one. In ordinary running a new slot number appears in no location, so the call changes nothing. Some tests clear the pack table, however, and slot numbers then start again from the beginning while path table entries from the earlier packs may survive. Releasing the number before it is used keeps such leftovers from being read as entries of the new pack.

Precedence between packs stays as it is. A remounted pack writes its entries over whatever the table holds, so it still comes out on top for the names it supplies, even over a pack mounted after it. The difference is that the location it covers is kept. When MountPacks goes through the same folder twice, each pack is released and placed again in sorted order, so the last one wins both times.

Entries that the loop rejects need no extra handling. A key reaches the assignment only after the duplicate check has accepted it, and by then the slot's previous locations are already gone. An entry which was good in the old file and is refused in the new one therefore falls back like an entry that has disappeared. The location text itself keeps its format, so whatever parses it is unaffected.

The remembered locations are process-wide, while MountPack takes the table as a parameter. The callers I know of all pass GetPathTable(), so one store is enough, and I state that assumption in the comment. The table is documented as main thread only, so the store needs no lock. The extra cost is a pass over the table for each mount, which should be small beside reading and mapping the file. I allocate the store once and never free it, so that it cannot be destroyed ahead of the pack table at exit.

Tests should mount two packs sharing a name, rewrite the second without it, remount, and expect the first pack's bytes. The same setup with the second file deleted should give the same result. A name that only the rewritten pack had must be absent from the table and from FileFindNext. A disk path placed in the table before the pack is mounted should return after the pack drops the name. Finally, three packs with the middle one remounted without the name, then the top one likewise, should end at the bottom pack's location.

@@ -4,13 +4,18 @@
  * "@slot:offset,size" into the path table. It then maps the whole pack with a fresh
  * TFileMapHandler and stores it in that slot of the process-wide pack table. Copies of a handler
  * share one TFileMapData through a shared_ptr, so remounting swaps the slot's mapping while
- * readers that took GetMapping keep the old view alive.
+ * readers that took GetMapping keep the old view alive. A location that a pack replaces in the path
+ * table is remembered, and mounting the pack again first gives its names back: each returns to the
+ * location it had before, or leaves the table when there was none. The entries of the new file are
+ * written after that, so names that the pack has lost do not keep offsets into the old file.
  */
 #include "files/pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/log.h"
 #include "files/TFile.h"
@@ -89,6 +94,71 @@
 
 namespace {
 
+// For a key of the path table, the locations that packs have replaced there, oldest first. One
+// store serves the process, as packs are mounted into the one table of GetPathTable. Main thread
+// only, like that table.
+using THiddenLocations = std::map<str, std::vector<str>>;
+
+// Allocated once and never freed, like the pack table.
+THiddenLocations& GetHiddenLocations() {
+  static auto* hidden = new THiddenLocations();
+  return *hidden;
+}
+
+// Points key at a pack entry and remembers the location that it had until now.
+void SetEntryLocation(TPathTable& table, const str& key, const str& location) {
+  THiddenLocations& hidden = GetHiddenLocations();
+  auto current = table.find(key);
+  if (current == table.end()) {
+    // Anything remembered dates from before the key was removed from the table.
+    hidden.erase(key);
+    table[key] = location;
+    return;
+  }
+  std::vector<str>& below = hidden[key];
+  // A disk path or memory block is never released, so nothing under it can come up again.
+  if (current->second.CStr()[0] != '@') below.clear();
+  below.push_back(current->second);
+  current->second = location;
+}
+
+// Takes every location in the slot out of the table and out of the remembered ones. A key that
+// pointed into the slot gets its latest remembered location back, or is removed without one.
+void ReleaseSlot(TPathTable& table, int slot) {
+  // With the ':' slot 1 gives "@1:", which does not match "@12:8,4".
+  const str prefix = str::Format("@%d:", slot);
+  auto inSlot = [&prefix](const str& location) {
+    return std::strncmp(location.CStr(), prefix.CStr(), static_cast<size_t>(prefix.Length())) == 0;
+  };
+
+  // The remembered locations go first, so none that is put back below names this slot.
+  THiddenLocations& hidden = GetHiddenLocations();
+  for (auto it = hidden.begin(); it != hidden.end();) {
+    std::vector<str>& below = it->second;
+    below.erase(std::remove_if(below.begin(), below.end(), inSlot), below.end());
+    if (below.empty())
+      it = hidden.erase(it);
+    else
+      ++it;
+  }
+
+  for (auto it = table.begin(); it != table.end();) {
+    if (!inSlot(it->second)) {
+      ++it;
+      continue;
+    }
+    auto below = hidden.find(it->first);
+    if (below == hidden.end()) {
+      it = table.erase(it);
+      continue;
+    }
+    it->second = below->second.back();
+    below->second.pop_back();
+    if (below->second.empty()) hidden.erase(below);
+    ++it;
+  }
+}
+
 // Little-endian: bytes 01 02 00 00 give 513.
 bool ReadU32(TFile& f, uint32_t& v) {
   uint8_t b[4];
@@ -132,6 +202,10 @@
     }
   }
 
+  // Done before the file is opened, so a pack that has gone missing or bad gives its names back too.
+  // A new slot is normally named nowhere; after the pack table was cleared, old entries may name it.
+  ReleaseSlot(table, slot);
+
   TFile file;
   if (!file.Open(packName, 0)) return;
   // Prefilled so a short read fails the comparison instead of testing unread bytes.
@@ -167,14 +241,15 @@
         continue;
       }
       str key = PathKey(entry);
-      // seen covers only this pack; a key written by an earlier pack is overwritten at the
-      // assignment below.
+      // seen covers only this pack; the location of a key written by an earlier pack is replaced
+      // and remembered by SetEntryLocation below.
       if (!seen.insert(key).second) {
         LogPrintf("Pack %s: entry %s appears twice, the first one is kept", packName.CStr(), entry.CStr());
         continue;
       }
       // Slot 2, offset 1024, size 300 give "@2:1024,300".
-      table[key] = str::Format("@%d:%ld,%ld", slot, static_cast<long>(offset), static_cast<long>(size));
+      SetEntryLocation(table, key,
+                       str::Format("@%d:%ld,%ld", slot, static_cast<long>(offset), static_cast<long>(size)));
     }
   }
 
@@ -195,7 +270,8 @@
   str name;
   while (it.Next(name, nullptr))
     if (name.Find(".qvp") >= 0) names.push_back(name);
-  // A fixed order makes later-sorted packs win for names that several packs share.
+  // A fixed order makes later-sorted packs win for names that several packs share. The location in
+  // the earlier pack is remembered and returns if the winner is mounted again without the name.
   std::sort(names.begin(), names.end());
   for (const str& n : names) MountPack(table, "::assets/" + n);
 }
